The picture tests check size and pixels for the fixture's single form, although the host takes a form with every picture call. A picture shared between forms, or mixed up between them, would go unnoticed there. Cover two forms holding different pictures at once, and a later load into one of them, which must replace that form's picture, size included, and leave the other's alone.

The depth and row order test loads a picture into `form` and compares the width, the height and six pixels with `kPicture`. Each load in that loop decodes to the same 3 by 2 picture, and `form` is the one form involved. The host's interface, however, takes a `FormId` in `LoadPicture`, `PictureScaleWidth`, `PictureScaleHeight` and `PicturePoint`, and its private `Form` record has a `Picture` member. The separation between forms is therefore intended behaviour, but this test cannot tell it from a host that keeps one picture for all forms.

An example shows the gap. Suppose the host ignored the form and kept the latest picture. The present loop would still read 3.0 and 2.0 and the right colours, because it asks about the form it has just loaded. With a second form given a picture 1 wide and 3 high, the same faulty host would answer 1 for the first form's width where 3 is expected, and the test would fail. On a correct host, the point (0, 1) of the second form holds 0x123456 and comes back as 0x563412, since `PicturePoint` returns red in the low byte.

The new case needs the size and pixel comparison several times, for different forms and different pictures. Copying the nested loops with their fixed bounds of 2 and 3 would be the shortest step, but each copy would need its own bounds. I prefer a fixture helper, `ExpectPicture`, which takes the form and the expected rows and derives the bounds from those rows. The existing loop can use it too, so there is one comparison to maintain. The helper adds the form's id to the trace, so that a failure says which form was being read.

Moving the size checks into a helper has one consequence. A failing `ASSERT_EQ` there leaves the helper and no longer the whole test, so the depth loop goes on to its next case after a wrong size. The test still fails, the pixel reads for that wrong size are still skipped, and the existing `SCOPED_TRACE` still names the depth and row order. I find that acceptable, even slightly more informative. The check that no native window was made stays as it is.

The new test should pin down two things. First, both forms are loaded before either is read, so a shared picture cannot pass. Second, the first form then gets a 1 by 1 picture, smaller than the one it had, so a size left over from the earlier load shows up, and the second form is read again to show that this load did not touch it. The pictures differ in both size and colours, and all of them use 24 bits and bottom-up rows, because the depths and row orders already have their own loop.

@@ -126,6 +126,17 @@
     return p.string();
   }
 
+  // Checks that the picture box of `id` holds `rows`: the size first, then every pixel.
+  void ExpectPicture(FormId id, const Rows& rows) {
+    SCOPED_TRACE("form " + std::to_string(id));
+    ASSERT_EQ(sdl.PictureScaleWidth(id), float(rows[0].size()));
+    ASSERT_EQ(sdl.PictureScaleHeight(id), float(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        EXPECT_EQ(sdl.PicturePoint(id, float(x), float(y)), AsBgr(rows[y][x]))
+            << "(" << x << ", " << y << ")";
+  }
+
   base::RuntimeError ErrorOf(const std::string& path) {
     try {
       sdl.LoadPicture(form, path);
@@ -160,15 +171,27 @@
         Write(std::string("p").append(std::to_string(c.bits)).append(c.topDown ? "t.bmp" : "b.bmp"),
               MakeBmp(kPicture, c.bits, c.topDown));
     sdl.LoadPicture(form, path);
-    ASSERT_EQ(sdl.PictureScaleWidth(form), 3.0f);
-    ASSERT_EQ(sdl.PictureScaleHeight(form), 2.0f);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(sdl.PicturePoint(form, float(x), float(y)), AsBgr(kPicture[y][x]))
-            << "(" << x << ", " << y << ")";
+    ExpectPicture(form, kPicture);
   }
   // The picture box never needed a window.
   EXPECT_EQ(sdl.NativeWindow(form), nullptr);
+}
+
+TEST_F(SdlHostPicture, EachFormKeepsItsOwnPicture) {
+  // 1 wide and 3 high, so it differs from kPicture in both directions.
+  const Rows tall = {{0xABCDEF}, {0x123456}, {0x654321}};
+  const FormId second = sdl.CreateForm(&events);
+  // Both are loaded before either is read, so a picture shared by the forms cannot pass.
+  sdl.LoadPicture(form, Write("first.bmp", MakeBmp(kPicture, 24, false)));
+  sdl.LoadPicture(second, Write("second.bmp", MakeBmp(tall, 24, false)));
+  ExpectPicture(form, kPicture);
+  ExpectPicture(second, tall);
+
+  // A later, smaller picture replaces the form's whole picture, and no other form's.
+  const Rows dot = {{0x0A0B0C}};
+  sdl.LoadPicture(form, Write("dot.bmp", MakeBmp(dot, 24, false)));
+  ExpectPicture(form, dot);
+  ExpectPicture(second, tall);
 }
 
 TEST_F(SdlHostPicture, PathsWithBackslashesAndOtherCaseFindTheFile) {
